Several of the language file tests pass even when the reader breaks the very rule they describe. For example, the duplicate-key test for the binary form claims that reading stopped at "a", yet it would not notice a second refusal for "b".

Please sharpen these tests so that they fail when:
- a skipped key in the text form ends the file early;
- a faulty file leaves an entry behind;
- a length is read from the wrong position, or one of 2^31 is accepted;
- binary reading continues past a refused key, or loses its place after invalid UTF-8.

The reader itself should stay as it is.

The clearest fault is in the check on reading the binary form a second time. Its comment says there is one warning, that it names "a", and that "b" was therefore not tried. The assertion counts only lines containing "Can not add raw string with dictionary key 'a'". A reader that went on to "b" and was refused there as well would log a second warning naming 'b', and the count for 'a' would still be 1.

I keep that count and add a second one on the fragment without a key name, also expecting 1. With warnings for both 'a' and 'b', the present check sees 1 and passes, while the wider count sees 2 and fails. Both texts are checked afterwards too, so a refused key that still altered the dictionary has less room to hide.

Even that does not show what happens to new keys around a refused one. I want a separate test whose second file holds "new", then "a" with a different text, then "later". The helper's contract says that a refused key fails the read and that records before the fault stay. The result must therefore be "new" stored, "a" still "1", "later" absent and two entries in all. Because the text for "a" differs, an overwrite before the failure becomes visible, which reading identical content twice could never show.

The text form has the mirror-image problem. The test for equal keys within one file parses only "k" twice, and the repeated key is the last thing in the file. A reader that returned true as soon as it met a repeated key would leave "first" in place and pass. With an entry "after" behind the repetition, that reader loses "after", and both its text check and the count of 2 fail.

The same mistake could show across two files, so I add a case in which held and new keys alternate. The first file gives "a" and "b"; the second offers "a", "c", "b" and "d". The documented rule is that a held key keeps its text and the new one is dropped silently, so the right outcome is success, the old texts for "a" and "b", and "c" and "d" added. Two held keys with a new key behind each of them show that skipping works more than once in a file.

The loop over files that are not one object of texts checks the dictionary count only after the last file. If one of them left an entry behind, the test would fail without saying which. Moving the count inside the loop is not enough by itself, because an entry left by an early file would then be counted against every later one. So I empty the dictionary before each file and check the count for that file, with the file's text in the message. This is at least as strict as the single count at the end, since an entry left by any file is still caught.

I also add a file with two complete entries and no closing brace. The present list already has an object followed by trailing text and one with a trailing comma, each with a single complete entry. The new file gives a reader that stores entries while it parses two chances to leave something behind. It is not valid JSON, and the contract says such a file adds nothing.

The round trip of lengths has a subtler hole. Each length is read from position 0 out of a vector that holds nothing else, and the position must then equal that vector's size. For 300, encoded as AC 02, a reader that ignored the incoming position would still return 300. One that simply set the position to the end of the data would also satisfy the check, because the end is 2 in both senses.

I keep that read and repeat it with one byte before the length and one after it, starting at position 1. For 300 the data becomes 05 AC 02 06, so the correct answer is 300 with the position at 3. A reader starting at the front returns 5, and one jumping to the end reports 4. Both pass today and fail the second read.

Among the lengths that must be refused, the value above 2^31 - 1 is FF FF FF FF 0F, which is the largest 32-bit value. That lies far from the limit, so a comparison that is off by one would still refuse it. The bytes 80 80 80 80 08 encode exactly 2^31, the smallest value the declared limit excludes. I leave out encodings wider than 32 bits, because the point here is the boundary itself.

For damaged binary files, the loop checks that "k1" is kept and that "k2" is absent. That says nothing about an entry under any other key. Take a length of 255 followed by the single byte 'k': a reader that clipped the key to what was left could store "k" and still report failure, and none of the present checks would object. Requiring a count of exactly 1 closes this without listing every wrong key that might appear.

A handful of damaged tails also covers only a handful of break points. I add a sweep that cuts a file of three records at every length from 1 up to the whole file. Each record takes six bytes, namely two one-byte lengths and two bytes each for key and text, so a cut parses exactly when its length is a multiple of six. The number of entries is always the length divided by six. At 9 bytes the read fails with one entry, and at 12 it succeeds with two. I start at 1 because the meaning of a completely empty file is a separate question. The sweep declares the "Language data" error as expected, since the damaged cuts probably log it.

The invalid UTF-8 test says that the stray byte counts in the record's length, but with only one record nothing depends on that. The text "a", FF, "b" takes three bytes in the file and five once U+FFFD replaces the stray byte. A reader that moved on by five would run past the end of this one-record file and could simply stop, successfully. With a second record "next" behind it, the wrong step lands inside that record, so the text "c" and the count of 2 no longer come out right.

All of this stays in the tests, because I see no sign that the reader is wrong; what is weak is the evidence. Every new expectation rests on the documented format or on a rule that a neighbouring check already states, so the cases should hold for the program as it stands. I use the fixture's own parse functions and plain counts, which means no new helper and no new include.

@@ -151,9 +151,23 @@
 }
 
 TEST_F(LanguageFileTest, WithinOneFileTheFirstOfTwoEqualKeysWins) {
-    // A repeated key is skipped without failing the file, just as when the file is read twice.
-    EXPECT_TRUE(ParseText(R"({"k":"first","k":"second"})"));
+    // A repeated key is skipped without failing the file, just as when the file is read twice. The
+    // entry behind it shows that reading goes on after the skipped one.
+    EXPECT_TRUE(ParseText(R"({"k":"first","k":"second","after":"third"})")) << m_Error;
     EXPECT_EQ(Text("k"), "first");
+    EXPECT_EQ(Text("after"), "third");
+    EXPECT_EQ(m_Dict.DictionaryCount(), 2u);
+}
+
+TEST_F(LanguageFileTest, HeldKeysDoNotKeepLaterNewKeysOut) {
+    ASSERT_TRUE(ParseText(R"({"a":"1","b":"2"})")) << m_Error;
+    // Held and new keys alternate, so a reader that ended at a held key would miss "c" or "d".
+    EXPECT_TRUE(ParseText(R"({"a":"other","c":"3","b":"other","d":"4"})")) << m_Error;
+    EXPECT_EQ(Text("a"), "1");
+    EXPECT_EQ(Text("b"), "2");
+    EXPECT_EQ(Text("c"), "3");
+    EXPECT_EQ(Text("d"), "4");
+    EXPECT_EQ(m_Dict.DictionaryCount(), 4u);
 }
 
 TEST_F(LanguageFileTest, FilesThatAreNotOneObjectOfTextsFail) {
@@ -168,15 +182,18 @@
                            R"({"a":["x"]})",
                            R"({"a":null})",
                            R"({"a":"x"} trailing)",
-                           R"({"a":"x",})"};
-    // The dictionary is not emptied between files, so the count after the loop covers all of them.
-    // The last two hold a complete entry before the syntax error, which shows that nothing is
+                           R"({"a":"x",})",
+                           R"({"a":"x","b":"y")"};
+    // The last three hold complete entries before the syntax error, which shows that nothing is
     // stored until the whole text has parsed.
     for (const char* f : files) {
+        // Emptied for each file, so that an entry left behind is counted against the file that
+        // stored it and not against the ones after it.
+        m_Dict.RemoveAllRawStrings();
         EXPECT_FALSE(ParseText(f)) << f;
         EXPECT_FALSE(m_Error.empty()) << f;
-    }
-    EXPECT_EQ(m_Dict.DictionaryCount(), 0u); // a file that is not valid JSON adds nothing
+        EXPECT_EQ(m_Dict.DictionaryCount(), 0u) << f;
+    }
 }
 
 TEST_F(LanguageFileTest, EmptyKeyFailsWithKeyIsInvalid) {
@@ -211,7 +228,18 @@
         uint32_t back = 0;
         ASSERT_TRUE(framework::DefaultLocalizationHelper::Read7BitLength(c.bytes, pos, back)) << c.value;
         EXPECT_EQ(back, c.value);
-        EXPECT_EQ(pos, c.bytes.size());
+        EXPECT_EQ(pos, c.bytes.size()) << c.value;
+        // The same length between two other bytes: the read must begin at the position it is given
+        // and must leave the byte behind the length alone. Above, the end of the length is also the
+        // end of the data, which would hide both mistakes.
+        std::vector<uint8_t> inside = {0x05};
+        inside.insert(inside.end(), c.bytes.begin(), c.bytes.end());
+        inside.push_back(0x06);
+        pos = 1;
+        back = 0;
+        ASSERT_TRUE(framework::DefaultLocalizationHelper::Read7BitLength(inside, pos, back)) << c.value;
+        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(pos, 1 + c.bytes.size()) << c.value;
     }
     // In the third case the fifth byte adds four bits, which makes 32 in all; the largest length
     // allowed needs 31, so its fifth byte is 07.
@@ -219,6 +247,7 @@
         {},                                   // nothing to read
         {0x80},                               // ends inside the length
         {0xFF, 0xFF, 0xFF, 0xFF, 0x0F},       // above 2^31 - 1
+        {0x80, 0x80, 0x80, 0x80, 0x08},       // 2^31, the smallest value refused
         {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, // six bytes
     };
     for (const auto& b : bad) {
@@ -271,6 +300,25 @@
         EXPECT_FALSE(m_Error.empty()) << c.what;
         EXPECT_EQ(Text("k1"), "v1") << c.what; // records before the fault stay
         EXPECT_FALSE(m_Dict.HasRawString("k2")) << c.what;
+        // Nothing but k1, so the faulty record was not stored under a shortened key either.
+        EXPECT_EQ(m_Dict.DictionaryCount(), 1u) << c.what;
+    }
+}
+
+TEST_F(LanguageFileTest, BinaryFileCutAnywhereKeepsItsWholeRecords) {
+    log.ExpectError("Language data");
+    const std::vector<uint8_t> file = Records({{"k1", "v1"}, {"k2", "v2"}, {"k3", "v3"}});
+    // Each record is two lengths of one byte, two bytes of key and two bytes of text.
+    const size_t recordSize = 6;
+    ASSERT_EQ(file.size(), 3 * recordSize);
+    for (size_t n = 1; n <= file.size(); ++n) {
+        m_Dict.RemoveAllRawStrings();
+        const std::vector<uint8_t> cut(file.data(), file.data() + n);
+        // There is no record count, so a cut between two records leaves a shorter but intact file.
+        const bool intact = n % recordSize == 0;
+        EXPECT_EQ(ParseBytes(cut), intact) << n << " " << m_Error;
+        EXPECT_TRUE(intact || !m_Error.empty()) << n;
+        EXPECT_EQ(m_Dict.DictionaryCount(), n / recordSize) << n;
     }
 }
 
@@ -280,17 +328,38 @@
     // The binary form treats a key already held as an error, where the text form passes over it.
     EXPECT_FALSE(ParseBytes(file));
     EXPECT_EQ(m_Error, "Can not add raw string with dictionary key 'a' which may be invalid or duplicate.");
-    // One warning, and it names "a": reading stopped there, so "b" was not tried.
+    // One warning names "a", and there is none for any other key: reading stopped there, so "b" was
+    // not tried.
     EXPECT_EQ(log.Count("Can not add raw string with dictionary key 'a'", engine::LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count("Can not add raw string with dictionary key", engine::LogLevel::Warning), 1);
+    EXPECT_EQ(Text("a"), "1");
+    EXPECT_EQ(Text("b"), "2");
+}
+
+TEST_F(LanguageFileTest, BinaryRefusedKeyKeepsEarlierRecordsAndStopsLaterOnes) {
+    ASSERT_TRUE(ParseBytes(Records({{"a", "1"}}))) << m_Error;
+    // "a" comes with another text this time, so that overwriting it before the failure would show.
+    EXPECT_FALSE(ParseBytes(Records({{"new", "2"}, {"a", "other"}, {"later", "3"}})));
+    EXPECT_EQ(m_Error, "Can not add raw string with dictionary key 'a' which may be invalid or duplicate.");
+    EXPECT_EQ(Text("new"), "2");
+    EXPECT_EQ(Text("a"), "1");
+    EXPECT_FALSE(m_Dict.HasRawString("later"));
+    EXPECT_EQ(m_Dict.DictionaryCount(), 2u);
 }
 
 TEST_F(LanguageFileTest, BinaryInvalidUtf8BecomesReplacementCharacters) {
     // The literal is split because a hex escape takes every hex digit that follows, and b is one.
-    // The stray byte FF counts in the record's length and becomes one replacement character.
+    // The stray byte FF counts as one byte in the record's length and becomes one replacement
+    // character, which takes three bytes. The second record is found only if the reader moves on by
+    // the length in the file and not by that of the repaired text.
     ASSERT_TRUE(ParseBytes(Records({{"k", "a\xFF"
-                                          "b"}})));
+                                          "b"},
+                                    {"next", "c"}})))
+        << m_Error;
     EXPECT_EQ(Text("k"), "a\uFFFD"
                          "b");
+    EXPECT_EQ(Text("next"), "c");
+    EXPECT_EQ(m_Dict.DictionaryCount(), 2u);
 }
 
 TEST_F(LanguageFileTest, ReadDataPicksTheFormByAssetName) {
